While an import runs, the import dialog still answers Browse and the About item of the system menu. Both open a modal window from inside the run's own message pumping, so the import stands still until that window is closed, and a request to cancel has to wait behind it.

During a run, Browse should be disabled and neither command should open anything. Cancel and the close box must keep asking the run to stop. When a run ends without closing the dialog, Browse should be usable again. Outside a run, both commands should work as they do today.

The import runs synchronously inside the OK handler. OnOK calls RunYNoteImport with the dialog as its surface, and the run calls PumpMessages so that the window can process what the user does. The importing_ flag exists because commands therefore arrive in the middle of a run. According to the comment at the top of the file, it makes a second OK do nothing and turns Cancel into a stop request. Two other commands can arrive in the same way, and neither consults the flag.

OnBrowse starts preparing an OpenFileRequest straight away, with the main window as its owner. OnSysCommand constructs a CAboutDlg and calls DoModal on it. Each modal window has a loop of its own, which runs on top of the pump call that the import is waiting for. RunYNoteImport gets control back only when the user closes that window. The main window is probably disabled in the meantime, so the user cannot even press Cancel. The cause is a missing check of importing_, not anything in the import itself.

For Browse I want both a visible sign and a check in the handler. Disabling the button tells the user that it is unavailable, and ClickButton does nothing for a disabled button. That alone is not quite enough, because a Browse command may already be queued when the run starts, and a queued command probably reaches its handler without another look at the button. An early return in OnBrowse when importing_ is set covers that case. The early return alone would also be correct, but it would leave a button that looks usable and silently ignores clicks.

The disabling has to be undone, because a run that stops early can leave the dialog open for another try. I put it in a small scoped class, DisabledDuringRun, which records the button's state, disables it and restores the recorded state in its destructor. An inner block in OnOK limits its lifetime to the RunYNoteImport call, so Browse is restored before the outcome is examined. The class attaches its own ui::Control to the window that GetDlgItem returns. If the dialog has no such button, the control stays empty, and calls on an empty control do nothing. The windows exist for as long as DoModal runs, so the handle stays valid even when the run has already called EndDialog.

I considered disabling the path field as well, but I am leaving it alone. If the user starts the import with Enter while the field has the focus, disabling it could take the keyboard focus away from the dialog, and Escape might then stop working as Cancel. The Browse button is unlikely to have the focus at that moment, because Enter would then probably press Browse instead of OK.

The About item belongs to the system menu and has no control to disable, so a check inside its branch is the simplest answer. With importing_ set, command 0x0010 masks to 0x0010, which equals IDM_ABOUTBOX. Today that opens the About box and holds up the run; with the check, OnSysCommand returns at once. The close box sends 0xF060, which does not match, so it never enters this branch and still reaches the default handling that cancels. I prefer ignoring the command to showing the box after the run, because a completed run closes the dialog anyway.

For Browse, take a click that arrives while the run is pumping. Today the handler goes on to build its request even though importing_ is true. With the new lines the button is disabled, so ClickButton returns false, and a command that was already queued returns before the request is created. With importing_ false, both handlers take exactly the path they take now.

A test with a scripted toolkit should send Browse and About from inside a pump call and check that neither a file chooser nor a second dialog appears. It should also send the close box during a run and check that the run is asked to stop. A last case should let a run stop early with the dialog still open, then check that Browse is enabled and opens the chooser again.

@@ -3,8 +3,9 @@
  * and lends itself to RunYNoteImport as the run's surface. During a run, the path, status,
  * progress, message pumping and cancellation all pass through the surface methods here. OnOK and
  * OnCancel share the importing_ flag: during a run it makes a second OK do nothing and turns
- * Cancel into a stop request. A path set before DoModal fills the field and presses OK on its own,
- * and a run that does not complete then ends the dialog.
+ * Cancel into a stop request. Browse and the About item do nothing while it is set, because the
+ * modal windows they open would hold up the run. A path set before DoModal fills the field and
+ * presses OK on its own, and a run that does not complete then ends the dialog.
  */
 #include "app/ever_note_dlg.h"
 
@@ -44,6 +45,24 @@
     static const HostFilePaths paths;
     return paths;
 }
+
+// Keeps a button disabled for the length of one run, then gives it back the state it had. A null
+// `button` is allowed: a control without a window ignores every call.
+class DisabledDuringRun {
+  public:
+    explicit DisabledDuringRun(ui::Window* button) {
+        button_.Attach(button);
+        wasEnabled_ = button_.IsEnabled();
+        button_.Enable(false);
+    }
+    ~DisabledDuringRun() { button_.Enable(wasEnabled_); }
+    DisabledDuringRun(const DisabledDuringRun&) = delete;
+    DisabledDuringRun& operator=(const DisabledDuringRun&) = delete;
+
+  private:
+    ui::Control button_;
+    bool wasEnabled_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +121,10 @@
 }
 
 void CZemEverNoteDlg::OnBrowse() {
+    // The button is disabled during a run, but a command queued before it can still arrive. The
+    // file chooser is modal and would hold up the run until it is closed.
+    if (importing_)
+        return;
     ui::OpenFileRequest request;
     request.owner = nullptr;  // the main window
     request.filter = TranslateResourceString(IDS_FILE_FILTER);
@@ -123,7 +146,11 @@
     cancelRequested_ = false;
     // The flag is cleared first so that a Cancel left over from an earlier run cannot stop this
     // one.
-    lastOutcome_ = RunYNoteImport(*this);
+    {
+        // Browse is given back before the outcome is looked at: the dialog may stay open.
+        const DisabledDuringRun browse(GetDlgItem(IDC_BUTTON_BROWSE));
+        lastOutcome_ = RunYNoteImport(*this);
+    }
     importing_ = false;
     switch (lastOutcome_) {
         case ImportOutcome::kCompleted:
@@ -154,6 +181,10 @@
     // The system uses the low four bits of a system command, so they are masked off before the
     // comparison.
     if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+        // The About box is modal as well, so it is not opened from inside a run. The close box
+        // does not come here and still asks the run to stop.
+        if (importing_)
+            return;
         CAboutDlg about;
         about.DoModal();
         return;
